The test helper placeOf promises that a value counted twice fails the comparison, but it accepts one that add puts into two counters, such as below and a bin. It should report a place only when exactly one counter grew by one, so double counting cannot pass unnoticed.

placeOf saves below, above and a copy of bins, calls h.add(value), and then looks for a counter that is one higher than before. It returns at the first match: below first, then above, then the bins in index order. Nothing after that match is examined. The comment says that a value counted twice fails the comparison, but that is guaranteed only when the same counter grows by two and no other counter grows by one.

Suppose a faulty add raises below from 0 to 1 and also raises bin 0 from 0 to 1. The present code returns -1, which is exactly what a row for a value under the first bin expects, so placeOf hides the second count. If bins 3 and 4 both grow by one, it returns 3. If below grows by two while bin 3 grows by one, it also returns 3, because the below comparison does not match and the search simply continues.

I want every counter compared before anything is returned. A count of changed counters, together with the place of the one that grew by one, is enough: the result is that place if exactly one counter changed, and -2 otherwise. All three examples then give -2, while a single increase of below still gives -1 and a single increase of above still gives h.binCount. Comparing only the total growth would be shorter, but a counter that rises by two while another falls by one would also total one, so I count the changed counters instead. A small local lambda keeps the rule identical for below, above and the bins.

-2 already means failure here, so callers need no new value to handle, and a correct add gets the same answers as before. The loop still indexes both vectors with the same k, so the existing remark about not resizing bins stays true. The comment on -2 has to name the additional cases.

@@ -28,22 +28,28 @@
 int placeOf(Histgram &h, double value)
 {
     // placeOf records all three counters before add and then reports which one grew by exactly
-    // one. It returns -2 when none did, which no data row expects, so a value that vanished or was
-    // counted twice fails the comparison.
+    // one. It returns -2 when none did, when a counter changed by any other amount, or when more
+    // than one counter changed. No data row expects -2, so a value that vanished or was counted
+    // twice fails the comparison.
     const int below = h.below;
     const int above = h.above;
     // This copy keeps the old counts while add changes h.bins. The loop indexes both with the same
     // k, so add must not resize bins.
     const QVector<int> bins = h.bins;
     h.add(value);
-    if (h.below == below + 1)
-        return -1;
-    if (h.above == above + 1)
-        return h.binCount;
+    int place = -2;
+    int changed = 0;
+    const auto compare = [&](int before, int after, int where) {
+        if (after == before)
+            return;
+        ++changed;
+        place = after == before + 1 ? where : -2;
+    };
+    compare(below, h.below, -1);
+    compare(above, h.above, h.binCount);
     for (int k = 0; k < h.bins.size(); ++k)
-        if (h.bins.at(k) == bins.at(k) + 1)
-            return k;
-    return -2;
+        compare(bins.at(k), h.bins.at(k), k);
+    return changed == 1 ? place : -2;
 }
 
 QByteArray contents(const QString &path)
